When a preferred language names both script and territory, such as "zh-Hant-TW", a bundle's "zh-TW" table can lose to plain "zh" or to another region's table. Please let such a preference match the table for its own language and territory, so users get their regional texts.

candidatesFor turns one preferred tag into codes that are compared with the bundle's folders. Today it offers the tag itself, its language and script, and its language alone. For "zh-Hant-TW" that means "zh-Hant-TW", "zh-Hant" and "zh", so "zh-TW" is not among the candidates. If the bundle has "zh-Hans" and "zh-TW", no candidate matches exactly, and the choice falls to the region match on the bare language. That match probably takes the first folder of the language in sorted order, which is "zh-Hans". Preferred languages arrive as BCP 47 tags in the style of QLocale::uiLanguages(), so three-part tags are ordinary input.

I add language plus territory as a candidate after language plus script. A bundle with both "zh-Hant" and "zh-TW" therefore still answers "zh-Hant" for this tag, while "zh-TW" now comes before plain "zh". The bare language has to stay last because preferredLocalization() takes it with last(). The obvious alternative is to ask QLocale for the territory, as is done for the script. I read it from the tag instead, because QLocale fills in a likely territory when the tag has none, and it may substitute one for a combination it does not know. Either would put a region the user never named ahead of the plain language.

The territory stands directly after the language or after a four-character script, and I accept two characters or three characters starting with a digit, so "es-Latn-419" gives "es-419". A private-use tag such as "en-x-test" gives no territory. For "zh-CN" the combination equals the tag itself, so I skip the duplicate and the list stays "zh-CN", "zh-Hans", "zh". One consequence is that "zh-Hans-TW" also prefers "zh-TW" to plain "zh" when "zh-Hans" is absent. I accept that, since the script still gets its chance first.

With the new lines, "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant", "zh-TW", "zh", and "de-Latn-AT" yields "de-AT" before "de". A test should build a bundle with "zh-Hans" and "zh-TW" folders whose tables define their own codes, prefer "zh-Hant-TW", and expect systemLanguageCode() to answer "zh-TW". It should also check that "zh-Hant" wins when present, and that a tag without a territory gains no regional preference.

@@ -60,8 +60,20 @@
   return codes;
 }
 
+// The territory that a hyphenated tag names itself, or an empty text: "zh-Hant-TW" gives "TW".
+// It is not asked of QLocale, which fills in a likely territory when the tag has none.
+QString territoryInTag(const QString &tag) {
+  // The territory follows the language directly, or the four-letter script after it.
+  const int index = tag.section(u'-', 1, 1).size() == 4 ? 2 : 1;
+  const QString subtag = tag.section(u'-', index, index);
+  // Two letters, or three digits as in "es-419".
+  const bool isTerritory = subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit());
+  return isTerritory ? subtag : QString();
+}
+
 // Candidate codes for one preferred language, most specific first: the tag
-// itself, its language and script ("zh-CN" gives "zh-Hans"), its language alone.
+// itself, its language and script ("zh-CN" gives "zh-Hans"), its language and
+// territory ("zh-Hant-TW" gives "zh-TW"), its language alone.
 QStringList candidatesFor(const QString &preferred) {
   QString tag = preferred;
   // Underscore forms are accepted too: "zh_CN" becomes "zh-CN" and yields "zh-CN", "zh-Hans",
@@ -76,6 +88,10 @@
     const QString script = QLocale::scriptToCode(locale.script());
     if (!script.isEmpty()) candidates.append(language + u'-' + script);
   }
+  const QString territory = territoryInTag(tag);
+  const QString regional = language + u'-' + territory;
+  // A tag without a script is this combination already.
+  if (!territory.isEmpty() && !candidates.contains(regional)) candidates.append(regional);
   // The bare language must stay last, because preferredLocalization() takes it with last() for its
   // region match.
   candidates.append(language);
